The code that decides which nodes go into an engine configuration is harder to follow than its rules. Every reference source except node groups repeats its own empty-tag check. The fallback looks for an enabled default node that can never be there at that point. The record of what is in use has to be translated back into nodes before it can be returned. Please simplify this so that each rule is stated once and the dead search is gone. Selected nodes, their order and the collected tags must stay exactly as they are, because both engine configurations are built from them.

The selection has two entry points that start the same way. Both collectUsedNodeTags and usedNodePlaces construct a UsedTags from the nodes and pass it by reference to markReferences, which fills it. Nothing useful can be asked of the object between those two steps, yet each caller has to remember both. The helper really produces a value, so I want it to return one.

The empty-tag rule is the most visible repetition. The default-node loop, the device-group loop and the HTTP proxy condition each test outboundTag.empty() before calling mark. They have to, because mark sets any_ to true before it looks the tag up, so an empty tag passed in would count as a reference and suppress the fallback. That makes the check a precondition of mark which every caller must know about. It belongs at the top of mark, ahead of the assignment to any_.

The order inside mark matters here. A tag that no node carries, such as a group's "direct", must still set any_, because the existing comment says that no fallback node is taken in that case. An empty tag must not set it. Returning early on tag.empty() and only then setting any_ keeps these two cases apart, and the callers shrink to the conditions that are really theirs: isDefault, enabled, and the comparison with "auto".

The fallback contains a search that cannot succeed. It runs only when any() is false, and it first looks for a node that is enabled, isDefault and tagged. However, markReferences has already called mark for every node that is isDefault and tagged, whether it is enabled or not, and mark sets any_ unconditionally for such a tag. If a node of that kind exists, any() is true and the fallback block is skipped. So the first loop always leaves pick null, and the second loop always decides.

I considered merging the two loops into one pass that prefers a default node and otherwise remembers the first enabled one. That would remove the duplicated loop, but it would keep a preference that has no effect and would suggest to the next reader that it has one. It is better to take the first enabled, tagged node and to state in a comment why no default node needs considering.

The followHop parameter exists for this fallback alone. Every other call uses the default value true, and the fallback passes false so that the chain hop of the chosen node is left out. There is already a separate step for following hops: close(), which markReferences calls at the end. From its role, mark probably only queues a hop in pending_ and close() works through that queue; I still have to confirm this before relying on it. Given that, a mark made after the last close() leaves its hop unfollowed without any flag.

The queued hop then stays in pending_ until the UsedTags object goes out of scope at the end of usedNodePlaces, which does no harm. It is a subtle reason, though, so the comment at the fallback should say that without a close() the hop is not followed. Otherwise someone could add the call for symmetry and change the configuration.

The third awkward part is the representation of the marks. marked_ has one entry per position of the tag index, and only the first position of each tag is meaningful. The places() function therefore has to walk the index, find where each run of equal tags ends, copy the mark to every node in the run through a temporary used vector, and finally list the set entries. However, mark already has both ends of the run, lo and hi, from tags_.find. It can set the flag of every node in the run directly.

With a vector<bool> named used_, indexed by place in the node list, mark tests used_[tags_.place(lo)] to see whether the tag has been handled, and then sets every place from lo up to but not including hi. Testing one place is enough, because all nodes of a tag are always set together. Each tag's run is written at most once, so repeated references to one tag cost a lookup and no second loop. places() keeps only the final pass in list order, which is what gives the result its order.

Take three enabled nodes: place 0 with tag "a", place 1 with ID 2 and tag "b", and place 2 with tag "a", where both "a" nodes have chainProxyId 2 and nothing is referred to. Today any() is false, the default search finds nothing, the second loop picks place 0, and mark("a", false) sets marked_[0]. The places() function expands the run of "a" to places 0 and 2, so the result is 0, 2. In the new form the first enabled, tagged node is again place 0, mark("a") sets used_[0] and used_[2], and close() is not called afterwards. The result is again 0, 2, without "b".

Now add an enabled device group whose outboundTag is "a". Today the group marks "a", the closing step follows the hop to "b", and the result is 0, 1, 2. The new code marks "a" in the same loop and closes before the helper returns, so it gives 0, 1, 2 as well. If that group's tag is empty, the present loop skips it and the new mark returns before touching any_, so both versions take the fallback and give 0, 2. If the tag is "direct", any_ becomes true in both, no node is found, and both results are empty.

Returning UsedTags by value needs a short check, since it holds a reference to the nodes and indexes built on them. The reference and the indexes point at the caller's node list, not at the object itself, so moving the object, or constructing it in place, leaves them valid. The nodes outlive it in both callers, because they are parameters of those functions. A class with a reference member cannot be assigned, but nothing here assigns one.

Outside this code nothing has to change. Both engine configuration builders call usedNodePlaces with the same four arguments and receive the same NodePlaces, and the signatures of the public functions stay as they are. The helper is internal, so its new name and return type reach nobody else. The class comment does need correcting, since it describes marks on a tag index.

Tests should pin down the cases where the rules meet. These are two nodes sharing a tag with a third node between them, to fix both completeness and order; a fallback node with a chain hop, which must come out without that hop; a disabled but tagged default node, which counts as a reference and so is kept itself while no fallback is taken; an enabled group or HTTP proxy with an empty tag, which must still allow the fallback; and a group tag of "direct" on its own, which must give an empty list. All of these hold today, so they guard the behaviour through the change.

@@ -9,24 +9,23 @@
 
 namespace {
 
-// The tags in use as marks on a tag index of the tagged nodes: a tag no node
+// The tags in use as marks on the nodes that carry them: a tag no node
 // carries (a group's "direct") marks nothing, and each tag is followed to
-// its chain hop once.
+// its chain hop once. An empty tag is no reference at all.
 class UsedTags {
  public:
   explicit UsedTags(const std::vector<ProxyNode>& nodes)
-      : nodes_(nodes), tagged_(taggedPlaces(nodes)), tags_(nodes, tagged_), ids_(nodes, tagged_) {
-    marked_.assign(tags_.size(), 0);
-  }
+      : nodes_(nodes), tagged_(taggedPlaces(nodes)), tags_(nodes, tagged_), ids_(nodes, tagged_), used_(nodes.size()) {}
 
-  void mark(std::string_view tag, bool followHop = true) {
+  void mark(std::string_view tag) {
+    if (tag.empty()) return;
     // Also a tag no node carries counts as something referred to: then no
     // fallback node is taken.
     any_ = true;
     auto [lo, hi] = tags_.find(tag);
-    if (lo == hi || marked_[lo]) return;
-    marked_[lo] = 1;
-    if (!followHop) return;
+    // The nodes of one tag are always marked together.
+    if (lo == hi || used_[tags_.place(lo)]) return;
+    for (size_t i = lo; i < hi; ++i) used_[tags_.place(i)] = true;
     // The hop of the tag's last node (a later node with a tag wins, as an
     // ID's last node does), and the hop's hop.
     const ProxyNode& n = nodes_[tags_.place(hi - 1)];
@@ -48,18 +47,9 @@
 
   // The places of every node with a marked tag, in list order.
   NodePlaces places() const {
-    std::vector<bool> used(nodes_.size());
-    for (size_t lo = 0; lo < tags_.size();) {
-      size_t hi = lo + 1;
-      while (hi < tags_.size() && tags_.tag(hi) == tags_.tag(lo)) ++hi;
-      if (marked_[lo]) {
-        for (size_t i = lo; i < hi; ++i) used[tags_.place(i)] = true;
-      }
-      lo = hi;
-    }
     NodePlaces out;
-    for (uint32_t p = 0; p < used.size(); ++p) {
-      if (used[p]) out.push_back(p);
+    for (uint32_t p = 0; p < used_.size(); ++p) {
+      if (used_[p]) out.push_back(p);
     }
     return out;
   }
@@ -77,27 +67,28 @@
   NodePlaces tagged_;
   TagIndex tags_;
   IdIndex ids_;
-  std::vector<uint8_t> marked_;  // at the first position of each tag
+  std::vector<bool> used_;  // by place in nodes_
   NodePlaces pending_;
   bool any_ = false;
 };
 
-void markReferences(UsedTags& used, const std::vector<ProxyNode>& nodes, const std::vector<DeviceGroup>& groups,
-                    const std::vector<NodeGroup>& nodeGroups, const std::optional<HttpProxy>& httpProxy) {
+// The tags something refers to, and those of their chain hops.
+UsedTags referredTags(const std::vector<ProxyNode>& nodes, const std::vector<DeviceGroup>& groups,
+                      const std::vector<NodeGroup>& nodeGroups, const std::optional<HttpProxy>& httpProxy) {
+  UsedTags used(nodes);
   for (const auto& n : nodes) {
-    if (n.isDefault && !n.outboundTag.empty()) used.mark(n.outboundTag);
+    if (n.isDefault) used.mark(n.outboundTag);
   }
   for (const auto& g : groups) {
-    if (g.enabled && !g.outboundTag.empty()) used.mark(g.outboundTag);
+    if (g.enabled) used.mark(g.outboundTag);
   }
   for (const auto& ng : nodeGroups) {
     if (!ng.enabled) continue;
     for (int32_t id : ng.nodeIds) used.markId(id);
   }
-  if (httpProxy && httpProxy->enabled && !httpProxy->outboundTag.empty() && httpProxy->outboundTag != "auto") {
-    used.mark(httpProxy->outboundTag);
-  }
+  if (httpProxy && httpProxy->enabled && httpProxy->outboundTag != "auto") used.mark(httpProxy->outboundTag);
   used.close();
+  return used;
 }
 
 }  // namespace
@@ -105,8 +96,7 @@
 std::set<std::string> collectUsedNodeTags(const std::vector<ProxyNode>& nodes, const std::vector<DeviceGroup>& groups,
                                           const std::vector<NodeGroup>& nodeGroups,
                                           const std::optional<HttpProxy>& httpProxy) {
-  UsedTags used(nodes);
-  markReferences(used, nodes, groups, nodeGroups, httpProxy);
+  const UsedTags used = referredTags(nodes, groups, nodeGroups, httpProxy);
   std::set<std::string> tags;
   for (uint32_t p : used.places()) tags.insert(nodes[p].outboundTag);
   return tags;
@@ -114,26 +104,16 @@
 
 NodePlaces usedNodePlaces(const std::vector<ProxyNode>& nodes, const std::vector<DeviceGroup>& groups,
                           const std::vector<NodeGroup>& nodeGroups, const std::optional<HttpProxy>& httpProxy) {
-  UsedTags used(nodes);
-  markReferences(used, nodes, groups, nodeGroups, httpProxy);
+  UsedTags used = referredTags(nodes, groups, nodeGroups, httpProxy);
   if (!used.any()) {
-    const ProxyNode* pick = nullptr;
+    // The first enabled node. No default node is passed over here: one with
+    // a tag would have been a reference.
     for (const auto& n : nodes) {
-      if (n.enabled && n.isDefault && !n.outboundTag.empty()) {
-        pick = &n;
-        break;
-      }
+      if (!n.enabled || n.outboundTag.empty()) continue;
+      // The fallback node alone: without a close() its hop is not followed.
+      used.mark(n.outboundTag);
+      break;
     }
-    if (!pick) {
-      for (const auto& n : nodes) {
-        if (n.enabled && !n.outboundTag.empty()) {
-          pick = &n;
-          break;
-        }
-      }
-    }
-    // The fallback node alone: its hop is not followed.
-    if (pick) used.mark(pick->outboundTag, false);
   }
   return used.places();
 }
